The picture in the ending depends on how long each frame takes. With long frames the sky goes black much sooner while the ground shakes, which cuts short the story line typed during the shaking. The camera stops at a slightly different height above the credits, and the opening fade can finish with an alpha below zero.

Please make the fade, the darkening and the camera rise follow game time and stay within their end values, so the ending looks the same on slow and fast machines. At 60 frames per second it should look as it does now.

Three parts of the ending are animated by hand, one step per frame: the black sheet clearing in FadeIn, the sky darkening in Shaking, and the camera rising in WalkOff. All three use frameTime(), so they appear to be independent of the frame rate. They are not quite, and each one misses in its own way.

The darkening is the worst case. Each pass lerps backgroundColor towards black by kDarkenRate * frameTime(), which is a share of the remaining distance. Shares like that do not add up over time: two steps of 1/60 s keep about 0.9167 times 0.9167, or 0.840 of the colour, while one step of 1/30 s keeps 0.833. The gap grows quickly as frames get longer.

Take a channel at 0.5 and the kBlackTolerance of 1e-5. At 60 frames per second the present lines need 125 frames, about 2.08 s. At 10 frames per second the share is 0.5, and the sky is black after 16 frames, or 1.6 s. At 0.2 s per frame the share is 1, so the sky goes black in a single frame. Beyond that the share exceeds 1, and the result then depends on whether math::lerp limits its factor, which I would have to check.

This matters for more than the colour. The loop in Shaking ends when the sky is black, and the next step then types over the line shown during the shaking. A fast blackout therefore takes reading time away from that line. AutoText spreads its typing over two seconds by default, so at 1.6 s the line is probably not even complete when it is replaced.

The textbook cure is 1 - exp(-kDarkenRate * dt). I decide against it, because it would change the look at 60 frames per second too: it keeps about 0.920 of the colour in a 1/60 s step, where the present code keeps 0.9167. Instead I treat a 1/60 s step as the reference and raise what it keeps to the power of the elapsed reference steps. For a frame of exactly that length the exponent is 1, so the present share of 5/60 comes out again, apart from float rounding.

With the new lines a channel at 0.5 goes to 0.458 and then 0.420 over two frames of 1/60 s, and a single frame of 1/30 s takes it to the same 0.420. The present lines give 0.417 for that longer frame. At 10 frames per second the sky is now black after 21 frames, or 2.1 s, and at 0.2 s per frame after 11 frames, or 2.2 s. What difference remains comes from the blackness being tested once per frame.

The share also stays in range for any frame length. A frame time of 0, as when the game is paused, gives an exponent of 0 and a share of 0, so the colour holds still just as it does now. A very long frame gives a share close to 1 and never more, so it no longer matters how math::lerp treats larger factors. This relies on the reference step keeping a positive part of the colour, which I pin with a static_assert, because a future change of kDarkenRate could break it without any visible error.

The fade has a smaller fault. Its alpha falls linearly, so its timing is already right, but it is passed to ScreenFade::setBlack after the subtraction with nothing to stop it at 0. With frames of 0.3 s it passes 0.7, 0.4, 0.1 and then -0.2. The fade element is then left with a negative alpha, which is only harmless if whatever draws it clamps the value. Stopping at 0 gives 0.7, 0.4, 0.1 and 0, and the loop ends after the same number of passes.

The rise is also linear, but it overshoots. The loop tests y against kCreditsHeight only before a step, so the last step can carry the camera past 490. From y 0 with frames of 0.03 s each step is 0.75 units, and the camera comes to rest at 490.5. The credits are then framed by an amount that depends on the last frame's length. Limiting the step puts the camera at 490, and kRiseSpeed still sets the pace, so the 19.6 seconds stand.

There is a trap in limiting the height. If the camera hangs under a parent, writing a world position and reading it back can round to just under 490. A loop that tests only the height that it reads back could then set 490 on every frame, never see it, and never show the credits. The step therefore reports whether the height it asked for is the target, and the loop ends on that report. The test on the read height stays as well, so a camera that already starts at or above the target is left alone.

I keep the order of events in the rise. After the final step the sequence still waits one frame before creditsHolder is activated, and the camera is still looked up on each pass, so a camera that vanishes still leads straight to the credits. The depth still comes from this object and not from the camera.

The fade and the rise need the same operation, a move towards a target that stops there, so one small helper serves both. The darkening gets its own helper, because it is a proportional blend and not a constant step. All of them are free functions in the anonymous namespace, since new members would mean changing the class declaration. The constants kCreditsHeight and kRiseSpeed are public there and can be read from those functions.

I leave the heroes' walk out of this. CinematicCharacter moves two units a frame whatever the frame time, and that rule belongs to that class. The new paragraph in the opening comment therefore names only the three animations done here, so that nobody reads it as a promise about the walking.

A test should run the ending with at least two frame lengths, for instance 1/60 s and 0.1 s, and compare the time from the start of the shaking until isBlack holds; the two should agree to about one long frame. It should also pin ScreenFade::alpha() at 0 after the fade, and the camera's y at kCreditsHeight when the credits appear, using a frame length such as 0.03 s that does not divide the distance. The ending test already records the moment when the sky turns black. At 60 frames per second that moment should not move, but I still have to check which frame length the test uses.

@@ -4,9 +4,15 @@
  * only grows, so their order decides which line appears where: 0 and 1 before the shaking, 2
  * during it, 3 after it, 4 and 5 with the scientist, 6 and 7 after the turn. A missing character,
  * text or camera drops its own part while the chain goes on.
+ *
+ * Three things are animated here frame by frame: the fade-in, the darkening of the sky and the
+ * rise of the camera. Each follows game time and not the number of frames, so they take equally
+ * long on a slow and on a fast machine, and none goes past its end value: alpha 0, black, and
+ * kCreditsHeight.
  */
 #include "flow/EndingManagerScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -27,8 +33,15 @@
 namespace {
 // Seconds each story line stays before the next.
 constexpr float kLineTime = 5.0f;
-// How fast the sky blends to black while the ground shakes, per second.
+// How fast the sky blends to black while the ground shakes: the share of the remaining distance
+// covered per second, when applied in steps of kDarkenStep.
 constexpr float kDarkenRate = 5.0f;
+// The frame length the darkening is tuned for, seconds. Other frame lengths are converted to a
+// number of these steps, whole or not.
+constexpr float kDarkenStep = 1.0f / 60.0f;
+// The part of the distance to black that is left after one such step.
+constexpr float kDarkenKept = 1.0f - kDarkenRate * kDarkenStep;
+static_assert(kDarkenKept > 0.0f && kDarkenKept < 1.0f, "one step must darken the sky, but not all the way");
 // Closer than this on every channel is black: a blend by a fraction of the rest never gets
 // all the way there in floats.
 constexpr float kBlackTolerance = 1e-5f;
@@ -36,6 +49,36 @@
 engine::render::Camera* mainCamera() { return engine::render::Camera::main(); }
 
 float frameTime() { return engine::Engine::instance().time().deltaTime(); }
+
+// `value` moved by `step` (not negative) towards `target`, stopping there.
+float approach(float value, float target, float step) {
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// The share of the remaining distance to black that a frame of `seconds` covers: 0 for a frame
+// without time, close to 1 for a very long one, never more. What is left multiplies from step to
+// step, hence the power: one long frame darkens as much as the short ones it stands for.
+float darkenShare(float seconds) {
+    return 1.0f - std::pow(kDarkenKept, seconds / kDarkenStep);
+}
+
+// Blends the camera's background towards black by one frame.
+void darkenSky(engine::render::Camera& camera) {
+    const float share = darkenShare(frameTime());
+    camera.backgroundColor = engine::math::lerp(camera.backgroundColor, engine::Rgba::black(), share);
+}
+
+// Raises the camera by one frame, at most to the credits' height, and puts it at `depth`. True
+// once it was sent to that height; the caller goes by this answer, as a position read back
+// through a parent may be rounded to just below it.
+bool raiseCamera(engine::render::Camera& camera, float depth) {
+    const engine::Vec3 p = camera.transform().position();
+    const float step = EndingManagerScript::kRiseSpeed * frameTime();
+    const float y = approach(p.y, EndingManagerScript::kCreditsHeight, step);
+    camera.transform().setPosition({p.x, y, depth});
+    return y >= EndingManagerScript::kCreditsHeight;
+}
 } // namespace
 
 void EndingManagerScript::describe(engine::ClassBuilder<EndingManagerScript>& c) {
@@ -81,7 +124,9 @@
 engine::Sequence EndingManagerScript::FadeIn() {
     float alpha = 1.0f;
     while (alpha > 0.0f) {
-        alpha -= frameTime();
+        // One second from black to clear. The last step stops at 0, so the sheet is not left
+        // with a negative alpha after a long frame.
+        alpha = approach(alpha, 0.0f, frameTime());
         ScreenFade::setBlack(alpha);
         co_await engine::nextFrame();
     }
@@ -122,9 +167,10 @@
     while (engine::render::Camera* camera = mainCamera()) {
         if (isBlack(camera->backgroundColor)) break;
         if (shake) shake->setCameraShake();
-        // Each frame covers a share of the remaining distance: at 0.02 s a frame that is 5 x 0.02
-        // = 0.1, so a channel at 0.5 goes to 0.45, then 0.405.
-        camera->backgroundColor = engine::math::lerp(camera->backgroundColor, engine::Rgba::black(), kDarkenRate * frameTime());
+        // Each frame covers a share of the remaining distance: at 1/60 s a frame that is 5 / 60,
+        // so a channel at 0.5 goes to 0.458, then 0.420. One frame of 1/30 s goes to 0.420 at
+        // once, so the line above stays readable equally long at any frame rate.
+        darkenSky(*camera);
         co_await engine::nextFrame();
     }
     stopAllSequences();
@@ -179,9 +225,11 @@
     // The camera is looked up again in each pass, as it may be gone after a frame's wait. From y 0
     // the rise takes 490 / 25 = 19.6 seconds; with no camera the credits come at once. z is taken
     // from this object, not from the camera.
-    while ((camera = mainCamera()) && camera->transform().position().y < kCreditsHeight) {
-        const engine::Vec3 p = camera->transform().position();
-        camera->transform().setPosition({p.x, p.y + kRiseSpeed * frameTime(), transform().position().z});
+    // The last step is cut to end at kCreditsHeight, so the credits are framed alike whatever the
+    // frame length. A camera that starts higher than that stays where it is.
+    bool risen = false;
+    while (!risen && (camera = mainCamera()) && camera->transform().position().y < kCreditsHeight) {
+        risen = raiseCamera(*camera, transform().position().z);
         co_await engine::nextFrame();
     }
     if (engine::SceneObject* credits = creditsHolder.get()) credits->setActive(true);
